The check that a package was swapped while being opened cannot be trusted. If the swap itself fails, the helper still looks as if it had succeeded, so the test blames the package reader for a fault in the test's own setup. A swap that was prepared but not used also stays pending when an assertion ends the test early, and could hit a later opening of the same path. A failed swap should be reported as not made, with the system's reason, and a pending swap should end with its test.

The test depends on a rename happening inside the opening routine. Arm copies two paths into gSwapIn and gVictim, and SwapIfArmed renames gSwapIn over gVictim when the path being opened matches. It then sets gVictim[0] to the null character. The test later reads that same character to decide whether the swap took place, and prints "the swap was never made" if it is still set.

The flaw is that SwapIfArmed discards the return value of std::rename. gVictim is emptied whether the rename succeeds or not, so an empty gVictim only proves that the victim path was opened while armed. Suppose the rename fails with ENOENT because gSwapIn does not exist. The opening then gets the genuine skin package, and EstraiTitolo probably returns "Ambra" where the test expects an empty string. The failure reads as if the reader had accepted a device, while the one check meant to expose a broken setup passes.

The second weakness is the cleanup. The statement that empties gVictim is the last one in the test, after ASSERT_EQ on boxes.size(), which returns from the test when it fails. If the reader came to open packages by a routine that does not go through SwapIfArmed, gVictim would stay set. The reader would then see a valid package and probably show no box, so the assertion would return with the swap still armed. That is exactly the case in which the cleanup is needed, and it is the case in which it is skipped.

I want the outcome of the rename kept separately from the armed state. An int, gSwapResult, holds -1 until the victim is opened, then 0 on success or the errno value of the failed rename. It is a plain global with a constant initializer, because the comment on the arrays says that files are opened before and after any object of this program lives, and the new state has to be usable under the same condition. A bool would be enough to fail the check, but it would lose the distinction between a package that was never opened and a rename that was refused, which is what someone reading the failure needs first.

I considered keeping gVictim set when the rename fails, so that the present check would catch it. That would make every later opening of the path try the rename again, and the message would still say only that the swap was never made. Asking whether the skin path has become a symbolic link would also detect success, but it ties the check to this one kind of replacement and gives no reason for a failure.

For the cleanup, a small scoped object, ArmedSwap, replaces Arm. Its constructor resets gSwapResult and fills the arrays in the same order as before, and its destructor empties gVictim, so leaving the test by a failed assertion disarms the swap too. Copying is deleted, since a copy's destructor would disarm the swap early. Its Made function returns a googletest AssertionResult, which lets EXPECT_TRUE print either that the package was never opened or the strerror text. In the existing test the object has to live in the test body, so that it is still armed when EstraiTitolo runs.

With a valid replacement, the existing test behaves as before: the rename returns 0, gSwapResult becomes 0 and Made succeeds. With a missing replacement, the present code leaves gVictim empty and the swap check passes. Under the new code gSwapResult is ENOENT and Made fails, naming the system's reason. The title, box count and "Errore 53: " expectations stay as they are.

A new test should pin the failing rename, since a healthy run of the existing one does not reach it. It arms a replacement that does not exist and opens the skin with std::fopen directly, so the result depends on the interposed routine alone and not on how cBinary opens files. It expects a valid stream, ENOENT in gSwapResult and a false Made. Reading errno calls for the cerrno header. I add no separate test for the destructor, whose single assignment is easy to verify by reading.

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,15 +21,33 @@
 // While set, the next opening of `gVictim` first renames `gSwapIn` over it. Plain
 // arrays: files are opened before and after any object of this program lives.
 char gVictim[4096], gSwapIn[4096];
+// What came of the swap last armed: -1 until the victim is opened, then 0, or the errno
+// of the rename that failed.
+int gSwapResult = -1;
 
-void Arm(const std::string& victim, const std::string& swapIn) {
-    std::snprintf(gSwapIn, sizeof gSwapIn, "%s", swapIn.c_str());
-    std::snprintf(gVictim, sizeof gVictim, "%s", victim.c_str());
-}
+// Arms one swap; a swap still waiting when this goes is called off.
+class ArmedSwap {
+  public:
+    ArmedSwap(const std::string& victim, const std::string& swapIn) {
+        gSwapResult = -1;
+        std::snprintf(gSwapIn, sizeof gSwapIn, "%s", swapIn.c_str());
+        std::snprintf(gVictim, sizeof gVictim, "%s", victim.c_str());
+    }
+    ~ArmedSwap() { gVictim[0] = '\0'; }
+    ArmedSwap(const ArmedSwap&) = delete;
+    ArmedSwap& operator=(const ArmedSwap&) = delete;
+
+    ::testing::AssertionResult Made() const {
+        if (gSwapResult == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the swap was not made: "
+               << (gSwapResult < 0 ? "the package was never opened" : std::strerror(gSwapResult));
+    }
+};
 
 void SwapIfArmed(const char* path) {
     if (!gVictim[0] || std::strcmp(gVictim, path) != 0) return;
-    std::rename(gSwapIn, gVictim);
+    gSwapResult = std::rename(gSwapIn, gVictim) == 0 ? 0 : errno;
     gVictim[0] = '\0';
 }
 
@@ -59,6 +78,17 @@
 namespace fs = std::filesystem;
 using SwappedPackages = CoreTest;
 
+TEST_F(SwappedPackages, ASwapThatFailsIsNotTakenForOneMade) {
+    const fs::path skin = Temp() / "s.skn";
+    Write(skin, SkinPackage("Ambra", {}));
+    const ArmedSwap swap(skin.string(), (Temp() / "missing").string());
+    std::FILE* file = std::fopen(skin.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(gSwapResult, ENOENT);
+    EXPECT_FALSE(swap.Made());
+}
+
 TEST_F(SwappedPackages, TheFileOpenedIsTheOneWhoseTypeIsChecked) {
     // A skin package that becomes a device once it has been looked at: what is read must
     // be refused as no package, not read as one.
@@ -66,12 +96,11 @@
     Write(skin, SkinPackage("Ambra", {}));
     const fs::path device = Temp() / "device";
     fs::create_symlink("/dev/zero", device);
-    Arm(skin.string(), device.string());
+    const ArmedSwap swap(skin.string(), device.string());
     EXPECT_EQ(cBinary().EstraiTitolo(skin.string()), "");
-    EXPECT_EQ(gVictim[0], '\0') << "the swap was never made";
+    EXPECT_TRUE(swap.Made());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text.rfind("Errore 53: ", 0), 0u) << boxes[0].Text;
-    gVictim[0] = '\0';
 }
 
 } // namespace
